The user32 session host decides that a window is one of the program's message boxes by its caption being "Dialog". A box with any other caption goes unrecognised, and an ordinary dialog that happens to be titled "Dialog" is taken for a box. Sessions should recognise a message box because the program asked for it through MessageBoxA, whatever its caption, including when one box is raised while another is up. If the host cannot identify boxes, or OK is pressed on a box that has no OK button, the test should fail with a clear message.

The weak point is IsBox. It returns true for any non-null window whose CaptionOf equals "Dialog", and its comment states that as the definition of the program's boxes. A caption is text the program chooses, though, and it says nothing about whether user32 made the window for MessageBoxA. The check holds only while every box carries that one title and no dialog does.

Two inputs show the problem. Suppose the program calls MessageBoxA with the caption "Warning". RecordAndShow records the box faithfully, but IsBox compares "Warning" with "Dialog" and returns false, so PressBoxOk stops with "OK pressed on a message box, but none is up" while the box is in plain view. Conversely, a DialogBoxParamA dialog titled "Dialog" makes IsBox return true although no box was ever requested. Under the new lines the first window is recognised and the second is not, because the caption plays no part.

This matters beyond the OK button. The session tests check BoxUp directly, and each scripted step receives the program's innermost dialog, which the host's header describes as a message box's owner while a box is up. A wrong answer from IsBox therefore probably hands a step the wrong window, and a Click would look for its control there. The resulting failure would talk about a missing control, which points away from the real cause.

The fact I want is already available in RecordAndShow, since the program's MessageBoxA calls are routed through it. What it lacks is the handle: MessageBoxA returns only the pressed button's id, and only after the box has gone. I could compare an enabled window's caption with the caption of the last recorded box, but that still mistakes a dialog with the same title, and the recorded entries say nothing about whether a box is still up. Recording also happens only when SessionHost::running is set, whereas the tests that host modal loops without a session deserve the same answer.

So I catch the window as user32 creates it. A WH_CBT hook limited to the current thread is told of each window about to be created, with its handle in wParam. BoxWatch installs that hook just before user32MessageBoxA is called and removes it when the call returns. The first window of the dialog class "#32770" created in between is the box. The class check matters because user32 may create helper windows of other classes on the same thread, and the box's own buttons are created after the box itself.

The class comparison already exists in FindEnabledDialog, combined with IsWindowEnabled. I move the comparison into IsDialogClass and let both places use it, so there is one spelling of "#32770". FindEnabledDialog still accepts exactly the enabled windows of that class. The hook cannot ask for the enabled state, since at creation time that says nothing useful about which window is the box.

Nesting needs care. A timer tick or a dialog procedure can run while a box is up, and the program may then ask for another box. Each BoxWatch remembers the one outside it, and innermost_ points to the newest. Watches walks from innermost_ outwards, so both boxes count while both calls are running, and when the inner call returns, the destructor restores the outer one. Two hooks are then installed with the same procedure, and CallNextHookEx can deliver one creation to it twice, but the second delivery finds window_ already set and changes nothing.

The same condition covers a dialog opened while a box is up. The innermost watch already holds its window, so the new dialog is not noted and stays a dialog. If MessageBoxA fails before creating a window, window_ stays null until the destructor runs. That is why IsBox keeps its null test in front of Watches: without it, a null window would match a watch that has not seen its box yet. Stale handles are not a concern either, because a watch lasts only as long as its call, so a later window that reuses the handle value is not taken for a box.

Installing the hook can fail, and then no box would ever be recognised. I do not want to fall back on the caption, since that would bring back the wrong answer silently. The constructor uses EXPECT_NE on hook_, so the test fails with the cause in its message while the box is still shown and the program still gets its result.

PressBoxOk needs one more check once any caption counts. It posts BM_CLICK to whatever GetDlgItem returns for IDOK without looking at it. For a box without that control GetDlgItem returns null, and PostMessageA with a null window queues a thread message that no button receives, so the press vanishes. I take the handle first and assert that it is not null, with a message saying the box has no OK button. For a box that has the button, the same click is posted as today.

Tests should pin down that BoxUp is true for a box with a caption other than "Dialog" and that PressBoxOk closes it, that a dialog titled "Dialog" leaves BoxUp false, and that BoxUp is still true for the outer box after an inner one is answered. The existing sessions should behave as before, because their boxes reach user32 through RecordAndShow and are therefore watched. I still have to run them under Wine to confirm that its message box announces its window to the hook in the same way.

@@ -1,6 +1,7 @@
 // The session host over user32: the program's boxes are recorded as it asks for
 // them and then shown by user32's own MessageBoxA; the dialogs are found among this
 // thread's windows, the one taking input being the one its owner chain left enabled.
+// A box is told from a dialog by its window, noted as user32 creates it.
 #include "support/session_host.h"
 #include "support/windows/message_box_slot.h"
 
@@ -35,6 +36,57 @@
     return Utf8(text);
 }
 
+// Dialogs and message boxes alike are windows of this class.
+bool IsDialogClass(HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0;
+}
+
+// One call of MessageBoxA, from before its window exists until it returns. The call
+// gives no handle to the box, so a hook on this thread notes the first dialog window
+// created during it. Calls nest when a box is asked for while another is up.
+class BoxWatch {
+  public:
+    BoxWatch()
+        : outer_(innermost_),
+          hook_(SetWindowsHookExA(WH_CBT, NoteBoxWindow, nullptr, GetCurrentThreadId())) {
+        innermost_ = this;
+        EXPECT_NE(hook_, nullptr) << "no hook to find the message box's window with";
+    }
+    ~BoxWatch() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        innermost_ = outer_;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Whether the window is the box of a call that has not returned yet.
+    static bool Watches(HWND window) {
+        const BoxWatch* watch = innermost_;
+        while (watch != nullptr && watch->window_ != window) {
+            watch = watch->outer_;
+        }
+        return watch != nullptr;
+    }
+
+  private:
+    static LRESULT CALLBACK NoteBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND && innermost_ != nullptr && innermost_->window_ == nullptr &&
+            IsDialogClass(reinterpret_cast<HWND>(wParam))) {
+            innermost_->window_ = reinterpret_cast<HWND>(wParam);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline BoxWatch* innermost_ = nullptr;
+    BoxWatch* const outer_;
+    const HHOOK hook_;
+    HWND window_ = nullptr; // null until user32 creates the box
+};
+
 int WINAPI RecordAndShow(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (SessionHost* host = SessionHost::running) {
         host->boxes.push_back({owner != nullptr ? CaptionOf(owner) : "", FromCodePage932(caption),
@@ -42,13 +94,12 @@
     }
     static const auto user32MessageBoxA = reinterpret_cast<MessageBoxFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "MessageBoxA")));
+    BoxWatch watch;
     return user32MessageBoxA(owner, text, caption, type);
 }
 
 BOOL CALLBACK FindEnabledDialog(HWND window, LPARAM found) {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::strcmp(className, "#32770") == 0 && IsWindowEnabled(window)) {
+    if (IsDialogClass(window) && IsWindowEnabled(window)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
@@ -62,9 +113,10 @@
     return found;
 }
 
-// The program's boxes are the windows captioned "Dialog".
+// The program's boxes are the windows its MessageBoxA calls created, whatever their
+// captions. A watch whose box is not created yet holds null, which is no box.
 bool IsBox(HWND window) {
-    return window != nullptr && CaptionOf(window) == "Dialog";
+    return window != nullptr && BoxWatch::Watches(window);
 }
 
 } // namespace
@@ -90,7 +142,9 @@
 void SessionHost::PressBoxOk() {
     HWND box = EnabledDialog();
     ASSERT_TRUE(IsBox(box)) << "OK pressed on a message box, but none is up";
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    HWND ok = GetDlgItem(box, IDOK);
+    ASSERT_NE(ok, nullptr) << "OK pressed on a message box that has no OK button";
+    PostMessageA(ok, BM_CLICK, 0, 0);
 }
 
 void SessionHost::EndWhatIsUp() {
